When the hero dies, the Game Over veil holds the player for a fixed 120 steps before the game restarts. Once the screen is fully dimmed nothing more happens, yet the player can only wait out the remaining steps, which is tiresome after several deaths in a row.

Let a tap bring the restart forward once the veil has reached its full 0.7 opacity, and show a short "Tap to restart" line under the title while that is possible. Taps during the darkening must not skip it, an untouched Game Over must keep its present length, and ordinary dimmers must ignore taps.

Game Over is a veil that starts below `dimmer_alpha`, which is 0.7, with both `start` and `spell` at 0. While it rises by `game_over_rise`, 0.01 per step, `on_step` arms `alarm[0]` with `game_over_steps`, which is 120, if that alarm is idle. Once the opacity arrives, the `else` branch only pins `image_alpha` to `dimmer_alpha`. Nothing there looks at the pointer, so the rest of the countdown is dead time for the player.

From opacity 0 the rise takes about 70 steps, which leaves about 50 steps of waiting on a finished picture. A veil that starts at 0.3 needs only about 40 steps to rise and then waits about 80. The rise itself is worth protecting, because the player may still be tapping from the fight when the hero dies. I therefore accept a tap only after the veil is full.

The obvious hook would be `on_global_release`, but `obj_black` does not declare that override in its header, and this change should not need a new member. `plat::pointer_released()` reports whether a release was handled in the current step, so polling it in the `else` branch is enough. This relies on the runtime handling pointer events before it calls `on_step`, which is probably so but should be checked. I choose the release over the press because the restart could otherwise come between the two, and the release could then land on a button of the first room. The cost is that letting go of a press begun during the rise also counts once the veil is full, which I find acceptable.

To bring the restart forward I set `alarm[0]` to 1 instead of calling `plat::game_restart()` from `on_step`. The timer then runs out as it would have anyway, and the restart keeps its single path. The header describes `restarting_` as marking that the timer ran out and that the restart comes at the step's end, so the title should stay on screen until then without extra work.

The condition is needed twice, once for accepting the tap and once for drawing the hint, so I put it in one helper, `skippable`. It requires `start` and `spell` to be 0, the opacity to be at least `dimmer_alpha` within the tolerance of `plat::real_ge`, and `alarm[0]` to be above 1. The alarm is what separates Game Over from a plain dimmer: a dimmer created at 0.7 never enters the rising branch, so its alarm stays at -1 and taps do nothing. At a value of 1 the timer is about to run out anyway, so there is nothing left to skip.

For the hint I reuse the font and centring that the title already has and draw at half size with `plat::draw_text_transformed`. That function takes its colour and opacity from the drawing state, so I set both through `style`, which puts them back when it ends. The hint's centre lies 1.25 title heights below the title's centre. The title reaches half a height down and the hint a quarter up, so half a title height stays free between them. Since the title text is now also measured, I give it a name; its five draw calls keep their positions, colours and opacity.

Take a veil that starts at 0 and a tap released ten steps after it becomes full, when `alarm[0]` is at about 41. Under the present lines the alarm keeps counting and the player waits those 41 steps. Under the new lines the alarm becomes 1 and the restart follows almost at once. If the same tap comes while the opacity is 0.4, the rising branch runs, the pointer is not consulted, and the countdown goes on unchanged.

Tests should pin down four cases: a release during the rise leaves the countdown alone, a release on the full veil restarts early, an untouched Game Over still lasts its 120 steps, and a plain 0.7 dimmer ignores the release. The draw log can confirm that "Tap to restart" is absent during the rise, present once the veil is full, and never drawn over a plain dimmer.

@@ -2,6 +2,8 @@
  * Keeps a black sprite stretched over view 0 and picks its behaviour each step from `start`, then
  * `spell`, then the opacity. A fade-out therefore takes precedence over a strike and over Game
  * Over. Game Over has no flag of its own: a veil below 0.7 with both fields 0 counts as one.
+ * Once that veil has risen to 0.7, a tap cuts the rest of its timer short. A plain dimmer never
+ * arms the timer, so taps leave it alone.
  */
 #include "ui/obj_black.hpp"
 
@@ -19,6 +21,18 @@
 constexpr double game_over_rise = 0.01;  // per step up to the dimmer's opacity
 constexpr double fade_fall = 0.01;       // fading dimmer, per step
 constexpr int game_over_red = plat::make_colour(255, 0, 0);
+constexpr char game_over_title[] = "Game Over";
+constexpr char game_over_hint[] = "Tap to restart";
+constexpr double hint_scale = 0.5;  // of the title's size
+constexpr double hint_drop = 1.25;  // title heights from the title's centre to the hint's
+constexpr int last_step = 1;        // a timer at this value runs out next
+
+// A Game Over that a tap can cut short: fully dark, with more than the last step of its timer left.
+// The running timer tells it from a plain dimmer, whose timer stays idle.
+bool skippable(const obj_black& veil) {
+  return veil.start == 0 && veil.spell == 0 && veil.alarm[0] > last_step &&
+         plat::real_ge(veil.image_alpha, obj_black::dimmer_alpha);
+}
 
 }  // namespace
 
@@ -53,6 +67,9 @@
       if (alarm[0] < 0) alarm[0] = game_over_steps;
     } else {
       image_alpha = dimmer_alpha;
+      // The release counts, not the press: the tap is then over before the restart, and no part of
+      // it reaches a button of the first room. The timer still does the restarting.
+      if (skippable(*this) && plat::pointer_released()) alarm[0] = last_step;
     }
     return;
   }
@@ -81,8 +98,14 @@
   // Four red copies, each 2 px off centre, form the outline; the white text goes on last to lie on
   // top.
   for (const auto& s : shifts)
-    plat::draw_text_colour(cx + s[0], cy + s[1], "Game Over", game_over_red, 1);
-  plat::draw_text_colour(cx, cy, "Game Over", plat::c_white, 1);
+    plat::draw_text_colour(cx + s[0], cy + s[1], game_over_title, game_over_red, 1);
+  plat::draw_text_colour(cx, cy, game_over_title, plat::c_white, 1);
+  if (!skippable(*this)) return;
+  // Shown only while a tap would work. Scaled text takes its colour and opacity from the drawing
+  // state, which `style` puts back.
+  style.colour(plat::c_white).alpha(1);
+  double hint_y = cy + plat::string_height(game_over_title) * hint_drop;
+  plat::draw_text_transformed(cx, hint_y, game_over_hint, hint_scale);
 }
 
 void obj_black::list_fields(std::vector<Field>& out) {
